Captures from `renderCamProjSet` are wrong along the board's outline. Where a lit camera pixel on the board has a lit wall pixel next to it, or the other way round, its light is averaged over projector pixels far from the one that lights it, so unrelated stripes mix into its grey value. A lit pixel with no lit neighbour along an axis gets no averaging along that axis. Such pixels should average the projector image over their own footprint on the surface they see. Decoder results near the outline depend on this. The truth from `camProjTruth` must not change.

The renderer averages the projector image over each camera pixel's footprint. It places the samples with a local derivative of the projector coordinates, and the `derivative` lambda takes that derivative from `truth.projectorCoords`. The lambda uses a central difference when both neighbours hold a value, a one-sided difference when one of them is NaN or outside the image, and zero when neither is usable.

The only things the lambda asks of a neighbour are that it lies inside the image and is not NaN. The map holds coordinates for lit board pixels and lit wall pixels alike, and `boardMask` is the only record of which is which. On the board's outline, one neighbour can therefore lie on the board and the other on the wall. The two surfaces are at different depths, so the projector coordinates jump between them. The difference then measures that jump, not the size of the pixel's footprint.

Take a board pixel with projector x 400.8. Its left neighbour is on the board at 400.0, and its right neighbour is on the wall at 520.8. The present code computes (520.8 - 400.0) * 0.5 = 60.4 projector pixels per camera pixel. With three samples per axis the offsets are -1/3, 0 and 1/3, so the samples land near 380.7, 400.8 and 420.9 and read projector columns 381, 401 and 421. In a fine stripe image those columns can belong to quite different stripes, and the pixel's grey value becomes a mixture that no real camera would record.

With the new code, the right neighbour's ray is met with the board's plane, continued past the board's edge. Assume that gives 401.6. The derivative is then (401.6 - 400.0) * 0.5 = 0.8, and the samples land near 400.53, 400.8 and 401.07. All three read column 401, which is the column that lights the pixel centre.

The opposite failure occurs where lit pixels are isolated, for example in a thin lit strip between the board's outline and its shadow. Suppose a pixel at 700.4 has NaN on both sides. The present derivative is zero, so the three samples along that axis all read column 700 and a nearby stripe edge is not averaged at all. If the same surface gives 699.5 and 701.3 for the neighbouring rays, the new derivative is 0.9. The samples land at 700.1, 700.4 and 700.7 and read columns 700, 700 and 701, so the pixel gets the mixture that its footprint really covers.

The smallest remedy would be to compare `boardMask` at the pixel and at its neighbour, and to drop a neighbour on the other surface. That removes the large jump, but it turns more pixels to one-sided differences and leaves the isolated pixels with a zero derivative. The geometry offers something better. Both surfaces are planes, and the neighbouring pixel's ray is already in the ray table, so I can ask where that ray would meet this pixel's own plane whatever the neighbour really sees.

The arithmetic for this already sits in the pixel loop of `camProjTruth`: the intersection with the board's plane, the scaling of the ray to the wall, and the mapping into the projector with its depth and radius checks. I do not want a second copy of it in the renderer, because the two could drift apart. I turn these steps into the lambdas `meet` and `project`, and the truth loop calls them as well. The body moves into an internal function, `tracePose`, with an optional footprint output. `camProjTruth` keeps its signature and calls it with a null pointer, and `renderCamProjSet` asks for the footprint too.

Another possibility is to trace each light sample separately, so that a pixel on the outline collects light from both surfaces. That would also change which pixels receive direct light: at present a pixel whose centre is unlit gets zero, and one whose centre is lit gets the full set of samples. I keep that rule, because the truth map is defined at pixel centres and the capture should agree with it there. Every sample of a lit pixel therefore stays on the surface that its centre sees.

Pixels in the interior of a surface must keep their direct light. For them the neighbour's ray meets the same plane as before and passes through the same projection, and the coordinates are rounded to float before the subtraction, as they are in the stored map. The difference therefore has the same operands as today. Pixels on the outline do change, and so do lit pixels beside a shadow or at the edge of the projector's image. If later steps blur or average the direct light, as they probably do, other greys can shift slightly too.

The truth itself must be unaffected. `meet` rejects a ray nearly parallel to the board, with the same 1e-12 limit, and a hit that is not in front of the camera, and in both cases the pixel falls through to the wall as it does now. `project` keeps the test for points behind the projector and the `maxR2` test, in the same order. The check against the projector's image stays in the loop and outside `project`, because a neighbour just past the image edge still gives a perfectly good derivative.

Some neighbours remain unusable: those outside the camera image, those whose entry in the ray table is NaN, and those whose ray misses the pixel's plane or fails the projection checks. For them I keep the existing rule, so the derivative is one-sided when one neighbour is left and zero when none is. In the first column of the image, for instance, the horizontal derivative is still the right neighbour's coordinates minus the pixel's own.

The footprint is a `CV_32FC4` matrix of the camera size with two derivatives of two components each, which costs 16 bytes per camera pixel. It depends on the pose and not on the projected image, so it can be computed together with the truth and then only read while an image is rendered. A call to `camProjTruth` allocates no such matrix, because the null pointer skips both the allocation and the extra projections.

Two comments need attention. The one that describes the samples says that the derivative comes from central differences of the truth map, which will no longer be true. The overview at the top should say that the tracing also measures the footprint, and that it does so on the surface the pixel itself sees.

A test should render one pose without noise, blur or scattering, using a projector image that is a smooth ramp along x. The direct light of a lit pixel beside the outline should then match the ramp at its own `projectorCoords` to within about a grey level. A second case should use fine stripes and check that an outline pixel whose footprint lies within one stripe shows no mixture. A third should pin a few `projectorCoords` and `boardMask` values on both surfaces and in the shadow. The existing decoder tests should be run as well, since they render through `renderCamProjSet` and any threshold near the outline would show up there.

@@ -3,9 +3,11 @@
  * and renders the Gray code captures with their truth. makeCamProjRig builds the two lens models
  * and places the projector at a given baseline. camProjViews keeps random board poses that both
  * devices can see. camProjTruth traces every camera pixel's ray to the board or the wall, then
- * into the projector, giving the projector pixel that lights it. renderCamProjSet turns that map
- * and the projected images into 8-bit captures, and writeCamProjSets stores one folder of PNGs per
- * pose. The only state shared between calls is rayTable's mutex-guarded cache.
+ * into the projector, giving the projector pixel that lights it. tracePose does that work; for
+ * rendering it also measures how far a camera pixel reaches across the projector image, on the
+ * surface that the pixel itself sees. renderCamProjSet turns both maps and the projected images
+ * into 8-bit captures, and writeCamProjSets stores one folder of PNGs per pose. The only state
+ * shared between calls is rayTable's mutex-guarded cache.
  */
 #include "camproj_sim.h"
 
@@ -356,7 +358,18 @@
     return views;
 }
 
-CamProjSetTruth camProjTruth(const CamProjRig& rig, const CamProjScene& scene, const View& view)
+namespace {
+
+// The two flat surfaces that a camera ray can end on.
+enum class Surface { Board, Wall };
+
+// The truth of one pose. When footprint is given, it also receives a CV_32FC4 map of the camera
+// size that holds, for each lit pixel, the change of the projector coordinates per camera pixel:
+// (x, y) for a step to the right, then (x, y) for a step down. Unlit pixels hold zeros. The steps
+// stay on the plane of the surface that the pixel sees, also where the neighbouring pixel sees the
+// other surface or gets no projector light.
+CamProjSetTruth tracePose(const CamProjRig& rig, const CamProjScene& scene, const View& view,
+                          cv::Mat* footprint)
 {
     CamProjSetTruth t;
     t.view = view;
@@ -370,6 +383,8 @@
     const int W = rig.camera.size.width, H = rig.camera.size.height;
     t.projectorCoords.create(H, W, CV_32FC2);
     t.boardMask.create(H, W, CV_8U);
+    if (footprint)
+        *footprint = cv::Mat(H, W, CV_32FC4, cv::Scalar::all(0));
 
     cv::Matx33d Rb;
     cv::Rodrigues(view.rvec, Rb);
@@ -407,6 +422,69 @@
         return local[0] >= ext.x0 && local[0] <= ext.x1 && local[1] >= ext.y0 && local[1] <= ext.y1;
     };
 
+    // Where the camera ray d = (a, b, 1) meets the plane of a surface. The plane has no edges here:
+    // onBoard decides whether a hit on the board's plane lies on the board.
+    auto meet = [&](Surface surface, const cv::Vec3d& d, cv::Vec3d& X) {
+        // Because d has unit z, s is the depth of the hit, and the wall is the plane z =
+        // wallDistanceMm in camera coordinates.
+        double s = scene.wallDistanceMm;
+        if (surface == Surface::Board) {
+            const double den = nb.dot(d);
+            if (std::abs(den) <= 1e-12)
+                return false;
+            s = planeD / den;
+            // Only hits in front of the camera count.
+            if (s <= 0)
+                return false;
+        }
+        X = s * d;
+        return true;
+    };
+
+    // Projector coordinates of a point in camera coordinates; they may lie outside the image.
+    auto project = [&](const cv::Vec3d& X, cv::Point2d& q) {
+        const cv::Vec3d Xp = Rp * X + tp;
+        if (Xp[2] <= 0)
+            return false;
+        const double a = Xp[0] / Xp[2], b = Xp[1] / Xp[2];
+        // Rejects rays beyond the radius where the forward model may fold back into the image.
+        // Without it, a ray far outside could get projector coordinates inside.
+        if (a * a + b * b > maxR2)
+            return false;
+        q = distortAndProject(rig.projector, kc.data(), a, b);
+        return true;
+    };
+
+    // Projector coordinates that camera pixel (x, y) would have if its ray ended on the plane of
+    // the given surface, whatever the pixel really sees.
+    auto coordsOn = [&](Surface surface, int x, int y, cv::Vec2f& c) {
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            return false;
+        const cv::Vec2d r = rays.at<cv::Vec2d>(y, x);
+        cv::Vec3d X;
+        cv::Point2d q;
+        if (std::isnan(r[0]) || !meet(surface, cv::Vec3d(r[0], r[1], 1.0), X) || !project(X, q))
+            return false;
+        c = cv::Vec2f(float(q.x), float(q.y));
+        return true;
+    };
+
+    // Change of the projector coordinates c of pixel (x, y) for a step (dx, dy) on its surface:
+    // a central difference, one-sided where one neighbour has no coordinates on that plane, and
+    // zero where both have none.
+    auto derivative = [&](Surface surface, const cv::Vec2f& c, int x, int y, int dx, int dy) {
+        cv::Vec2f next, prev;
+        const bool hasNext = coordsOn(surface, x + dx, y + dy, next);
+        const bool hasPrev = coordsOn(surface, x - dx, y - dy, prev);
+        if (hasNext && hasPrev)
+            return cv::Vec2f((next - prev) * 0.5f);
+        if (hasNext)
+            return cv::Vec2f(next - c);
+        if (hasPrev)
+            return cv::Vec2f(c - prev);
+        return cv::Vec2f(0, 0);
+    };
+
     cv::parallel_for_(cv::Range(0, H), [&](const cv::Range& rowRange) {
         for (int y = rowRange.start; y < rowRange.end; ++y) {
             const auto* ray = rays.ptr<cv::Vec2d>(y);
@@ -421,21 +499,9 @@
                     continue;
                 const cv::Vec3d d(ray[x][0], ray[x][1], 1.0);
                 cv::Vec3d X;
-                bool board = false;
-                const double den = nb.dot(d);
-                if (std::abs(den) > 1e-12) {
-                    // The ray is d = (a, b, 1), so s is the depth of the hit. Only hits in front
-                    // of the camera (s > 0) count.
-                    const double s = planeD / den;
-                    if (s > 0) {
-                        X = s * d;
-                        board = onBoard(X);
-                    }
-                }
+                const bool board = meet(Surface::Board, d, X) && onBoard(X);
                 if (!board) {
-                    // Because d has unit z, the wall is the plane z = wallDistanceMm in camera
-                    // coordinates.
-                    X = scene.wallDistanceMm * d;
+                    meet(Surface::Wall, d, X);
                     // in the board's shadow when the projector's ray crosses the board first
                     const cv::Vec3d dir = X - C;
                     const double dd = nb.dot(dir);
@@ -451,15 +517,9 @@
                 } else if (nb.dot(-X) * nb.dot(C - X) <= 0) {
                     continue; // the board turns its back to the projector
                 }
-                const cv::Vec3d Xp = Rp * X + tp;
-                if (Xp[2] <= 0)
+                cv::Point2d q;
+                if (!project(X, q))
                     continue;
-                const double a = Xp[0] / Xp[2], b = Xp[1] / Xp[2];
-                // Rejects rays beyond the radius where the forward model may fold back into the
-                // image. Without it, a ray far outside could get projector coordinates inside.
-                if (a * a + b * b > maxR2)
-                    continue;
-                const cv::Point2d q = distortAndProject(rig.projector, kc.data(), a, b);
                 // Keeps only points that land inside the projector image, whose pixel edges lie at
                 // -0.5 and size - 0.5.
                 if (!(q.x >= -0.5 && q.x < ps.width - 0.5 && q.y >= -0.5 && q.y < ps.height - 0.5))
@@ -468,10 +528,23 @@
                 // Lit wall pixels keep their projector coordinates, but only lit board pixels are
                 // marked 255.
                 mask[x] = board ? 255 : 0;
+                if (footprint) {
+                    const Surface surface = board ? Surface::Board : Surface::Wall;
+                    const cv::Vec2f jx = derivative(surface, out[x], x, y, 1, 0);
+                    const cv::Vec2f jy = derivative(surface, out[x], x, y, 0, 1);
+                    footprint->at<cv::Vec4f>(y, x) = cv::Vec4f(jx[0], jx[1], jy[0], jy[1]);
+                }
             }
         }
     });
     return t;
+}
+
+} // namespace
+
+CamProjSetTruth camProjTruth(const CamProjRig& rig, const CamProjScene& scene, const View& view)
+{
+    return tracePose(rig, scene, view, nullptr);
 }
 
 std::vector<cv::Mat> renderCamProjSet(const CamProjRig& rig, const CamProjScene& scene, const View& view,
@@ -487,7 +560,8 @@
             throw std::invalid_argument(
                 "synth::renderCamProjSet: projector images must be 8-bit grey of the projector size");
 
-    CamProjSetTruth truth = camProjTruth(rig, scene, view);
+    cv::Mat footprint;
+    CamProjSetTruth truth = tracePose(rig, scene, view, &footprint);
     const int W = rig.camera.size.width, H = rig.camera.size.height;
     const CamProjLight& L = scene.light;
 
@@ -515,27 +589,14 @@
     // Projector pixels are sharp squares; each camera pixel integrates the
     // projector image over its footprint with lightSamples x lightSamples
     // samples, placed through the local derivative of the projector
-    // coordinates (central differences of the truth map).
+    // coordinates on the surface that the pixel sees (tracePose's footprint),
+    // so that no sample of a board pixel lands where the wall is lit, or the
+    // other way round.
     const int pw = rig.projector.size.width, ph = rig.projector.size.height;
     // An odd count: with an even one, half the samples of every pixel on a
     // stripe edge would fall on each side, a tie no capture could show.
     const int ns = std::max(1, scene.lightSamples) | 1;
     const cv::Mat& Q = truth.projectorCoords;
-    auto derivative = [&](int x, int y, int dx, int dy) {
-        // Prefers central differences, falls back to a one-sided difference next to NaN or the
-        // border, and gives zero when both neighbours are missing. In that last case all samples
-        // fall on the pixel's own projector coordinates.
-        const cv::Vec2f c = Q.at<cv::Vec2f>(y, x);
-        const bool hasNext = x + dx < W && y + dy < H && !std::isnan(Q.at<cv::Vec2f>(y + dy, x + dx)[0]);
-        const bool hasPrev = x - dx >= 0 && y - dy >= 0 && !std::isnan(Q.at<cv::Vec2f>(y - dy, x - dx)[0]);
-        if (hasNext && hasPrev)
-            return cv::Vec2f((Q.at<cv::Vec2f>(y + dy, x + dx) - Q.at<cv::Vec2f>(y - dy, x - dx)) * 0.5f);
-        if (hasNext)
-            return cv::Vec2f(Q.at<cv::Vec2f>(y + dy, x + dx) - c);
-        if (hasPrev)
-            return cv::Vec2f(c - Q.at<cv::Vec2f>(y - dy, x - dx));
-        return cv::Vec2f(0, 0);
-    };
 
     std::vector<cv::Mat> images;
     images.reserve(projected.size());
@@ -557,7 +618,8 @@
                         out[x] = 0;
                         continue;
                     }
-                    const cv::Vec2f jx = derivative(x, y, 1, 0), jy = derivative(x, y, 0, 1);
+                    const cv::Vec4f& j = footprint.at<cv::Vec4f>(y, x);
+                    const cv::Vec2f jx(j[0], j[1]), jy(j[2], j[3]);
                     int sum = 0;
                     for (int sy = 0; sy < ns; ++sy) {
                         // Sample offsets are centred in equal cells across (-0.5, 0.5), e.g. ns =
